The JACK server tests cover one outage per synthesizer, and they check less than the synthesizer promises. Nothing tests a server that dies again after coming back. Nothing checks that connections already open stop reporting themselves alive, or which audio backend is named during the outage and afterwards. The case that starts before the server judges only loudness, so a wrong pitch would pass. Please cover repeated outages, the state of open connections after a loss and the reported backend, and hold the late-server case to the same pitch check as the restart case.

The restart test takes the synthesizer through exactly one loss and one return. It waits for `NoAudioOutput`, checks that `Open()` refuses, restarts the server, waits for `Ready`, and then measures the loudness and pitch of a struck key. That is a sound check of the first recovery, but it says nothing about the second. Code that reopens an output usually keeps some state about the old one, and leftovers in that state tend to show up only when the cycle runs again.

Two other promises go untested in the same lines. `AudioDriver()` is documented to be empty while no output plays, and `MidiConnection::Alive()` is documented to become false once the device behind a connection has gone, with a dead sound server as its example. The restart test reads neither. It drops its old connection with `connection.reset()` without asking that connection anything.

The second promise matters to whoever holds a note at that moment. `State()` and `Open()` serve a caller that is about to play, while `Alive()` is the only thing in the connection interface that tells a caller already playing that its note is no longer heard. If it stayed true, a held note would probably go on in silence, and the present checks would still pass.

The late-server test has a different gap. Its last check only requires the RMS of one second of sound to exceed `kAudible`, which is 1e-3. This is the case where the synthesizer starts without a server to ask for a sample rate, so a wrong rate is a plausible fault here, and loudness cannot reveal it.

A worked example shows the difference. Key 57 is 220 Hz. If a synthesizer rendering at 44100 Hz fed a server running at 48000 Hz, the key would come out at about 239.5 Hz, roughly 147 cents sharp. The present late-server check passes, because the organ is just as loud. With the pitch check, the peak is sought between keys 56 and 58, about 207.7 to 233.1 Hz, and must lie within 15 cents of 220 Hz. The sharp fundamental falls outside that band, so whatever is strongest inside it should miss the tolerance and the check should fail.

The restart test already contains the pitch measurement I need, so I move it into a helper, `ExpectKeySounds`, and do not write a second copy. The recording time, the loudness threshold, the search band and the tolerance all stay as they are. The `when` argument completes the failure text, so the restart test still says "silent after the server came back", and the late-server test still says "silent after the server came up".

I do the same for the two transitions. `ExpectOutputLost` holds the wait for `NoAudioOutput` and the refused `Open()`, and adds the empty backend name. `ExpectOutputBack` holds the wait for `Ready` and adds that the backend is "jack" again. I could have pasted these checks into each test, but with a loop and another new case that would leave several copies to keep in step.

For the backend name I poll with `WaitFor` and do not compare once. The interface documents what `State()` and `AudioDriver()` report, but it does not say that both change at the same instant. A single comparison right after the state changes could therefore fail by a hair on a correct program. Polling within `kNoticeTimeout`, 5 seconds, still fails if the name never changes, and the failure prints the name that was reported.

The late-server test keeps its immediate comparison of `State()` with `NoAudioOutput` after `WaitUntilReady()` has returned false. Loading has ended by then, so switching that test to the polling helper would loosen a check that is deliberately strict. I only add a direct check that the backend name is empty at that point, since no output has ever been opened there.

The repeated case runs three outages in a loop. Two would be the minimum to cover a loss that follows a comeback, and the third also covers a comeback that was itself the second. In each round a fresh connection must sound in tune before the server is killed, so a silent recovery is caught in the round after it. A final strike after the loop covers the last recovery, which no further round would otherwise examine.

Inside the loop the order matters. The connection is reset before the restart, as in the existing test, because the synthesizer's contract only says that the next `Open()` plays again. Whether an old connection revives is not something I want to assert. The reset also returns its channel, so the rounds do not pile up open connections.

A failed `ASSERT_GT` inside a helper returns only from that helper. In the two existing tests the call is the last statement, so nothing else is affected. In the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, because killing and restarting a server for a synthesizer that is already silent would only add noise. `SCOPED_TRACE` names the outage, which matters because every round fails at the same source lines.

The connection case opens two connections and strikes a key on only one. Both must be alive before the kill, which guards against an implementation that always answers false, and both must be dead within `kNoticeTimeout` afterwards. The idle connection is there because its device has gone just as much as the sounding one's has. The test then sends to the dead connection once more: `Send()` reports no failures, so the call simply has to return without harm.

No program behaviour changes with any of this, and each new expectation comes from the documented interface or from a check the tests already make. The cost is running time, mostly from the three restart rounds with a one-second recording in each. I think that is acceptable for tests that already work in real time against a real server. The opening comment also has to mention the open connections and the repeated outages, since it summarises what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Runs the built-in synthesizer against a real JACK server started for the test and checks it
- * survives the server going away: it notices the loss, refuses connections, and plays again once
- * the server returns, also when started before the server. Another case destroys the synthesizer
+ * survives the server going away: it notices the loss, shows it on its open connections, refuses
+ * new ones, and plays again once the server returns, outage after outage, also when started before
+ * the server. Another case destroys the synthesizer
  * shortly after the server is killed. Each test skips itself if jackd is not on PATH, and judges
  * sound by recording the synthesizer's left output port and measuring its loudness and pitch.
  */
@@ -32,6 +33,8 @@
 constexpr char kOutputPort[] = "MorrowFane:left";
 constexpr double kAudible = 1e-3;
 constexpr double kPitchTolerance = 15.0;  // cents
+// How often the server dies in the test of repeated outages.
+constexpr int kOutages = 3;
 
 BuiltInSynthOptions OnJack() {
   BuiltInSynthOptions options;
@@ -56,6 +59,39 @@
   // Recording happens in real time while this thread sleeps.
   std::this_thread::sleep_for(time);
   return recorder.Samples();
+}
+
+// Checks that the struck key sounds now, and at its own pitch. `when` completes the failure
+// message.
+void ExpectKeySounds(const char* when) {
+  const auto sound = Record(1000ms);
+  ASSERT_GT(testing::Rms(sound), kAudible) << "silent " << when;
+  // The peak is sought between the neighbouring keys' frequencies, one semitone either side of key
+  // 57, and must lie within 15 cents of it.
+  const auto peak = testing::StrongestPeak(sound, kServerRate, testing::KeyFrequency(kKey - 1),
+                                           testing::KeyFrequency(kKey + 1));
+  EXPECT_NEAR(testing::CentsBetween(peak.frequency, testing::KeyFrequency(kKey)), 0.0,
+              kPitchTolerance)
+      << "out of tune " << when;
+}
+
+// Waits until `synth` notices that its server has gone, and checks that it then names no audio
+// backend and opens no connection.
+void ExpectOutputLost(BuiltInSynth& synth) {
+  EXPECT_TRUE(
+      WaitFor([&] { return synth.State() == DeviceState::NoAudioOutput; }, kNoticeTimeout));
+  EXPECT_TRUE(WaitFor([&] { return synth.AudioDriver().empty(); }, kNoticeTimeout))
+      << "still names " << synth.AudioDriver();
+  // Without audio output, Open() must refuse rather than hand out a connection whose note would
+  // never sound.
+  EXPECT_EQ(synth.Open(), nullptr) << "a note without audio output must end at once";
+}
+
+// Waits until `synth` can play again on the returned server, through JACK as before.
+void ExpectOutputBack(BuiltInSynth& synth) {
+  EXPECT_TRUE(WaitFor([&] { return synth.State() == DeviceState::Ready; }, kNoticeTimeout));
+  EXPECT_TRUE(WaitFor([&] { return synth.AudioDriver() == "jack"; }, kNoticeTimeout))
+      << "names \"" << synth.AudioDriver() << "\"";
 }
 
 class BuiltInSynthServerTest : public ::testing::Test {
@@ -85,27 +121,58 @@
   ASSERT_GT(testing::Rms(Record(300ms)), kAudible) << "silent before the server was killed";
 
   server_->Kill();
-  EXPECT_TRUE(
-      WaitFor([this] { return synth_->State() == DeviceState::NoAudioOutput; }, kNoticeTimeout));
-  // Without audio output, Open() must refuse rather than hand out a connection whose note would
-  // never sound.
-  EXPECT_EQ(synth_->Open(), nullptr) << "a note without audio output must end at once";
+  ExpectOutputLost(*synth_);
   // The old connection is dropped before the restart, so only the new one plays afterwards.
   connection.reset();
 
   ASSERT_TRUE(server_->Restart());
-  EXPECT_TRUE(WaitFor([this] { return synth_->State() == DeviceState::Ready; }, kNoticeTimeout));
+  ExpectOutputBack(*synth_);
   auto again = synth_->Open();
   ASSERT_NE(again, nullptr);
   Strike(*again);
-  const auto sound = Record(1000ms);
-  ASSERT_GT(testing::Rms(sound), kAudible) << "silent after the server came back";
-  // The peak is sought between the neighbouring keys' frequencies, one semitone either side of key
-  // 57, and must lie within 15 cents of it.
-  const auto peak = testing::StrongestPeak(sound, kServerRate, testing::KeyFrequency(kKey - 1),
-                                           testing::KeyFrequency(kKey + 1));
-  EXPECT_NEAR(testing::CentsBetween(peak.frequency, testing::KeyFrequency(kKey)), 0.0,
-              kPitchTolerance);
+  ExpectKeySounds("after the server came back");
+}
+
+// A server that dies again after it came back is noticed and recovered from like the first time.
+TEST_F(BuiltInSynthServerTest, PlaysAgainAfterEachOfSeveralOutages) {
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    auto connection = synth_->Open();
+    ASSERT_NE(connection, nullptr);
+    Strike(*connection);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeySounds("before the server was killed"));
+
+    server_->Kill();
+    ExpectOutputLost(*synth_);
+    connection.reset();
+
+    ASSERT_TRUE(server_->Restart());
+    ExpectOutputBack(*synth_);
+  }
+  // The rounds above check the sound before each outage; this checks it after the last one.
+  auto connection = synth_->Open();
+  ASSERT_NE(connection, nullptr);
+  Strike(*connection);
+  ExpectKeySounds("after the last outage");
+}
+
+// Whoever holds a connection learns from it that nothing is heard any more, whether or not a note
+// was sounding on it.
+TEST_F(BuiltInSynthServerTest, OpenConnectionsAreNoLongerAliveOnceTheServerDied) {
+  const auto sounding = synth_->Open();
+  const auto silent = synth_->Open();
+  ASSERT_NE(sounding, nullptr);
+  ASSERT_NE(silent, nullptr);
+  Strike(*sounding);
+  EXPECT_TRUE(sounding->Alive());
+  EXPECT_TRUE(silent->Alive());
+
+  server_->Kill();
+  EXPECT_TRUE(WaitFor([&] { return !sounding->Alive(); }, kNoticeTimeout));
+  EXPECT_TRUE(WaitFor([&] { return !silent->Alive(); }, kNoticeTimeout));
+  ExpectOutputLost(*synth_);
+  // A note sent too late is lost, but does no harm.
+  Strike(*sounding);
 }
 
 // Started before its sound server (at login, say), the synthesizer plays once the server is up.
@@ -121,15 +188,17 @@
   // With no server, loading ends not ready and the state names the missing audio output.
   EXPECT_FALSE(synth.WaitUntilReady(kLoadTimeout));
   EXPECT_EQ(synth.State(), DeviceState::NoAudioOutput);
+  EXPECT_TRUE(synth.AudioDriver().empty()) << "names " << synth.AudioDriver();
   EXPECT_EQ(synth.Open(), nullptr);
 
   ASSERT_TRUE(server.Restart());
-  EXPECT_TRUE(WaitFor([&] { return synth.State() == DeviceState::Ready; }, kNoticeTimeout));
+  ExpectOutputBack(synth);
   ASSERT_TRUE(synth.WaitUntilReady(kLoadTimeout));
   auto connection = synth.Open();
   ASSERT_NE(connection, nullptr);
   Strike(*connection);
-  EXPECT_GT(testing::Rms(Record(1000ms)), kAudible) << "silent after the server came up";
+  // The synthesizer loaded without a server to tell it the sample rate, so the pitch counts too.
+  ExpectKeySounds("after the server came up");
 }
 
 class BuiltInSynthServerGoneTest : public BuiltInSynthServerTest,
